RunFrame has no single place that ends a failed run. Some returns only unlock the controls, the one for an uncreatable work file also closes the input, and later ones use a local lambda that discards the work file too. An exception would skip the unlocking altogether. The progress counting and the cancel check are also interleaved with the line loop. Once the path is accepted, any unsuccessful exit should get the same clean-up without asking for it, and progress should be separate from the loop. Boxes, error numbers, progress values and return values must stay as they are.

RunFrame locks the controls with NgOpe, gets the path, lets the rewriter read its parameters, opens the input, starts the work file and then runs the line loop. Each of these stages can fail, and what has to be undone grows from stage to stage. The present code handles this by writing the undoing out by hand at each stage.

There are three versions of it. When readParameters refuses a field, or when in.state is not 1 after OpenNc, the code calls OkOpe and returns -1. When the work file cannot be created, it shows the box, closes in.file, calls OkOpe and returns -1. After that point the fail lambda takes over: it shows a box if it is given a body, then calls out.discard, in.file.close and OkOpe, and returns -1.

Each version is right for its stage today, so no ordinary return leaks anything. The weakness is that correctness depends on whoever writes the next return knowing which version belongs there. A plain return -1 in the middle of the function looks harmless, yet it would leave the window locked. The lambda also has an awkward special case: fail(0, nullptr) means that the rewriter has already reported the problem, so the box number is a dummy.

One way out is not covered at all. If something throws while a line is being read or rewritten, for example std::bad_alloc while a std::string grows, no OkOpe runs in this function. The TextFile destructors close the files and drop an unfinished Replace file, but nothing unlocks the controls. An object whose destructor does the clean-up covers this case together with the ordinary returns.

So I want a small RunGuard class in the unnamed namespace, holding references to the two TextFile objects. Unless the run has completed, its destructor discards the work file, closes the input and calls OkOpe, in that order. This is the order that fail uses now. The box still comes first, because MBoxError runs before the return statement ends the scope. That matters because the message boxes lock the controls themselves, so OkOpe has to be the last call.

The position of the guard needs care. The return after GetInFN gives -1 without calling OkOpe, so GetInFN probably unlocks the controls itself when it refuses a path. I construct the guard after that return, so that OkOpe is not called a second time there. The TextFile for the work file has to be declared before the guard, which moves it up ahead of readParameters. Constructing a TextFile opens nothing, so a refused field still leaves every file as it was. Since locals are destroyed in reverse order, the guard runs while both files still exist.

The guard can now run when one or both files were never opened. I don't want to depend on how discard or close behave on such an object, so the destructor asks isOpen first. The same test matters after a failed out.close. Today fail calls discard after that failure as well. The TextFile contract says that a Replace file whose close fails is already gone, so skipping discard on a file that is no longer open leaves nothing behind, and if it still counts as open it is discarded as before.

Success needs an explicit step, because a completed run must not unlock the controls: the present code returns 1 without calling OkOpe, and that has to stay. The guard gets a complete function that closes the work file, closes the input and marks the run as completed. If closing the work file fails, complete returns false before setting the mark. RunFrame then shows the box for kErrWriteFailed, and the destructor does the usual clean-up.

I considered keeping the lambda and moving it further up so that the early returns could use it too. That would reduce the three versions to one, but every return would still have to remember to call it, and an exception would still bypass it. Catching exceptions around the body would cover the throw but add yet another path. With the guard in place, fail shrinks to showing a box and returning -1, and the place where the rewriter has already reported becomes a plain return -1.

Progress is the other concern mixed into the function. The variables step and untilProgress, the two calls that show the dialog, the reset inside the loop and the dialogCancelled helper all serve one purpose, but they are spread out. I put them in a Progress class with three operations: the constructor shows the dialog with an empty bar, countLine counts one line and says whether the run may go on, and finish sets the bar to 100. dialogCancelled has no other job, so its test moves into countLine.

The arithmetic must not change. Take an input of 1000 bytes: in.size / 100 is 10, so step is 10 and the first progress point is the tenth counted line. If 200 bytes have been read by then, the present lines pass 200 / 10, that is 20, to setValue and then check whether the dialog is still visible. In the new code step_ is 10, untilPoint_ reaches zero on the tenth call of countLine, and the same 20 is passed before the same check of "vis". For an input of 50 bytes the quotient is 0, so the step is 1 and every counted line is a progress point in both versions.

The order of the checks in the loop stays as well. A failed write is still reported before the line is counted, so a full disk takes precedence over a cancel on the same line. countLine is called only when handled is 1, which means that lines the rewriter does not count, and comment lines, still do not advance the progress. The cancel box keeps kind.cancelError, and the dialog still appears only once the work file has been started.

Nothing outside this function should notice the difference. RunFrame keeps its signature, and the callers in the shift, rotation, mirror and scale units still get 1 for a complete work file and -1 after a reported failure. Both classes stay in the unnamed namespace, so no header has to change. The only new outcome is that an exception passing through RunFrame after the path is accepted now also reaches OkOpe.

Tests should pin down the ways out rather than the classes. A refused parameter, a missing input, an uncreatable work file, a rewriter that gives -1 and a cancel at a progress point should each return -1, unlock the controls when no enclosing run holds the lock, and leave an earlier file of the work-file name untouched. A successful run should return 1 with the controls still locked. A rewriter that throws is worth one more case, because it is the only path whose outcome changes.

@@ -47,7 +47,67 @@
     std::snprintf(tag, sizeof tag, "%lld%s", index + 1, letters);
 }
 
-bool dialogCancelled() { return newwork_000->getProperty("vis").toUChar() == 0; }
+// The progress dialog of one run. One step is a hundredth of the input's
+// bytes, and at least 1; a progress point is every step-th counted line,
+// found without a division per line.
+class Progress {
+public:
+    // Shows the dialog with its bar empty.
+    explicit Progress(const filestate& in)
+        : in_(in), step_(in.size / 100 > 0 ? static_cast<std::uint32_t>(in.size / 100) : 1), untilPoint_(step_) {
+        newwork_000->setProperty("vis", WSCvariant(1));
+        newwork_000->setValue(0);
+    }
+
+    // Counts one line. At a progress point the bar moves to the bytes read
+    // so far, which also lets a press of cancel through; false when the
+    // dialog is then found cancelled.
+    bool countLine() {
+        if (--untilPoint_ != 0) return true;
+        untilPoint_ = step_;
+        newwork_000->setValue(static_cast<unsigned short>(in_.file.tell() / step_));
+        return newwork_000->getProperty("vis").toUChar() != 0;
+    }
+
+    // Fills the bar once the whole input is read.
+    void finish() { newwork_000->setValue(100); }
+
+private:
+    const filestate& in_;
+    const std::uint32_t step_;
+    std::uint32_t untilPoint_;  // counted lines left until the next progress point
+};
+
+// The hold of one run on its files and on the locked controls. Unless the
+// run completes, its end discards the partial work file, closes the input
+// and unlocks the controls, whichever way out it takes.
+class RunGuard {
+public:
+    RunGuard(TextFile& in, TextFile& out) : in_(in), out_(out) {}
+    ~RunGuard() {
+        if (completed_) return;
+        if (out_.isOpen()) out_.discard();
+        if (in_.isOpen()) in_.close();
+        OkOpe();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Gives the work file its name and closes the input; the controls stay
+    // locked. False when the work file could not be written completely: the
+    // run then still ends as a failed one.
+    bool complete() {
+        if (!out_.close()) return false;
+        in_.close();
+        completed_ = true;
+        return true;
+    }
+
+private:
+    TextFile& in_;
+    TextFile& out_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -111,17 +171,19 @@
     NgOpe();
     filestate in;
     if (GetInFN(&in) == -1) return -1;
+    // Every way out after this point: the box (if not already shown), then
+    // the guard cleans up.
+    TextFile out;
+    RunGuard run(in.file, out);
+    auto fail = [](int number, const char* body) {
+        MBoxError(number, body);
+        return -1;
+    };
     // The page's fields first: a field that is refused leaves every file
     // as it was.
-    if (!rewriter.readParameters()) {
-        OkOpe();
-        return -1;
-    }
+    if (!rewriter.readParameters()) return -1;
     OpenNc(&in);
-    if (in.state != 1) {
-        OkOpe();
-        return -1;
-    }
+    if (in.state != 1) return -1;
 
     char name[kNameBytes];
     std::snprintf(name, sizeof name, "%s", in.path);
@@ -132,31 +194,10 @@
         copyTag(tag, index, kind.copyLetters);
     // The work file gets its name only when complete: until then an earlier
     // file of the name stays as it was, and no part of a file ever has it.
-    TextFile out;
-    if (!CatExt(name, tag) || !out.open(name, TextFile::Replace)) {
-        MBoxError(kind.createError, kBodyCannotCreate);
-        in.file.close();
-        OkOpe();
-        return -1;
-    }
-    // Every way out after this point: the box (if not already shown by the
-    // rewriter), then the partial work file goes, the input is closed and the
-    // controls are unlocked.
-    auto fail = [&](int number, const char* body) {
-        if (body) MBoxError(number, body);
-        out.discard();
-        in.file.close();
-        OkOpe();
-        return -1;
-    };
-
-    const std::uint32_t step = in.size / 100 > 0 ? static_cast<std::uint32_t>(in.size / 100) : 1;
-    // Counted lines left until the next progress point: a progress point is
-    // every step-th counted line, found without a division per line.
-    std::uint32_t untilProgress = step;
-    newwork_000->setProperty("vis", WSCvariant(1));
-    newwork_000->setValue(0);
-
+    if (!CatExt(name, tag) || !out.open(name, TextFile::Replace))
+        return fail(kind.createError, kBodyCannotCreate);
+
+    Progress progress(in);
     strpoint sp;
     while (in.file.readLine(sp.line)) {
         int handled = 0;
@@ -164,19 +205,14 @@
             out.write(sp.line);
         } else {
             handled = rewriter.rewrite(sp, out);
-            if (handled == -1) return fail(0, nullptr);
+            if (handled == -1) return -1;
         }
         if (out.failed()) return fail(kErrWriteFailed, kBodyWriteFailed);
-        if (handled == 1 && --untilProgress == 0) {
-            untilProgress = step;
-            newwork_000->setValue(static_cast<unsigned short>(in.file.tell() / step));
-            if (dialogCancelled()) return fail(kind.cancelError, kBodyCancelled);
-        }
+        if (handled == 1 && !progress.countLine()) return fail(kind.cancelError, kBodyCancelled);
     }
 
     if (in.file.readFailed()) return fail(kErrReadFailed, kBodyReadFailed);
-    newwork_000->setValue(100);
-    if (!out.close()) return fail(kErrWriteFailed, kBodyWriteFailed);
-    in.file.close();
+    progress.finish();
+    if (!run.complete()) return fail(kErrWriteFailed, kBodyWriteFailed);
     return 1;
 }
